The level of a log system comes only from min_priority in lg_log_system, or from the priority given when the row is created. Getting debug entries from one run therefore means changing stored configuration and remembering to restore it.

Let the environment variable ZT_LOG_LEVEL override the level for the process. It takes comma-separated entries: a level alone applies to any log system, and "name=level" applies to one and takes precedence, as in "warning,BACnet Server=debug". The table must keep its own priority. A level that cannot be read is reported on standard error and skipped. Without the variable, levels stay as they are.

Today a log system gets its level from exactly one number. retrieve() reads min_priority from the row and hands it to init(), and insert() hands init() the minPriority that it has just written to a new row. Nothing between the database and init() lets the person who starts the process have a say, so a single verbose run requires a write to the configuration database and a second write to undo it.

That is awkward because the level is stored configuration, while the wish for more entries usually belongs to one run. If the second write is forgotten, the daemon keeps logging at the diagnostic level after every later start. An environment variable fits the lifetime of the wish: it ends with the process and leaves no trace in the table.

I apply the override where retrieve() and insert() call init(), through a helper levelFor(name, minPriority), and not inside init() itself. Both callers have the name of the log system at hand, whereas init() takes only the controller id, the priority and the maximum. It also keeps the contract of init() simple: it still sets the level it is given. The database channel behind the logger probably takes its level from the same number, so raising it here should reach both filters, but that has to be checked in init().

In insert(), the row must keep the caller's minPriority. The local variable priority, which is what the INSERT binds, is still initialised from minPriority, and only the argument of init() goes through levelFor(). If the overridden value were bound instead, a log system first created during a diagnostic run would carry that level in the table for good, which is the very problem I want to avoid. A short comment at that variable says so, because the two values look interchangeable at first sight.

The variable needs two forms. A level alone covers the simple case, and "name=level" is needed because a process can equip more than one log system, for instance a child created below a parent. I let a named entry win over a general one wherever it stands in the list, so "warning,BACnet Server=debug" and "BACnet Server=debug,warning" mean the same. Between two entries of the same form, the later valid one wins.

As an example, take a row "BACnet Server" with min_priority 6, which is Poco's information level. Under the present lines init() receives 6 whatever the environment holds. With ZT_LOG_LEVEL set to "warning,BACnet Server=debug", levelFor() first takes 4 from "warning", then finds the name in the second entry and takes 7, so init() receives 7. Another log system whose row also says 6 matches only the first entry and gets 4.

For the level itself I use Poco::Logger::parseLevel(), which knows Poco's level names, so operators write the words they know from other Poco configuration and I need no table of my own. It throws for a text it does not accept. I catch that as a Poco::Exception and write one line to standard error, because at this point the log system is only just being set up and cannot carry the message itself. A typing mistake in a diagnostic setting should not keep a daemon from starting.

A rejected entry changes nothing else. With a stored 6 and ZT_LOG_LEVEL set to "BACnet Server=verbose", parseLevel() throws before level is assigned, so levelFor() returns 6 and init() gets what it gets today. With "debug,BACnet Server=verbose" the result is 7, since the general entry was read first and the bad named one neither replaces the level nor counts as named. An entry with nothing after the equals sign is handled the same way, as an unreadable level.

Splitting needs a little care because names contain spaces, as "BACnet Server" does. I split only at commas, trim around the entries and around the equals sign, and divide an entry at its last equals sign, so a name may itself contain one. A name with a comma cannot be addressed on its own, which I accept in exchange for a plain format. An entry for a name that differs from the one being equipped is skipped silently: it may well belong to another log system, and the helper has no way to tell that from a misspelling.

The check for a missing row stays ahead of the override. retrieve() still returns false while minPriority is negative, and levelFor() is called only after that, so the variable cannot make an absent log system look present. When the variable is unset, Poco::Environment::get() returns the empty default, the tokenizer yields no entries, and levelFor() returns its second argument untouched. Callers that set nothing, the tests among them, therefore see the same levels as now.

The environment is read each time a log system is equipped instead of once into a static. This happens rarely, so the cost does not matter, and a test can set the variable, construct a KemLogSystem and clear it again within one process. The price is that an unreadable general level is reported once per log system equipped, which seems fair since each of them ignores it.

Tests should pin down these cases: without the variable the logger has the level of the row; a general level replaces it; a named level wins in either order; an entry for another name has no effect; and an unreadable level leaves the stored one in force without an exception. One more should create a log system with the variable set and read min_priority back from lg_log_system, expecting the priority that was passed to the constructor. Each of them has to clear the variable afterwards, so that later tests in the same process are not affected.

@@ -10,11 +10,15 @@
 #include "ZT_Utility/SimpleDatabaseChannel.h"
 
 #include <Poco/Data/Statement.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Mutex.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 using namespace Poco::Data::Keywords;
@@ -27,11 +31,60 @@
 
 const int TAG_LOG_SYSTEM = 998; // names this class's transaction in the session
 
+// The environment variable with the log levels of this process, which go before the min_priority of the
+// table: entries separated by commas, each a level for any log system or "name=level" for one of them,
+// as in "warning,BACnet Server=debug".
+const char* const ENV_LOG_LEVEL = "ZT_LOG_LEVEL";
+
 Poco::FastMutex& loggerMutex()
 	/// Guards pLogger against its replacement while logIfExists() logs through it.
 {
 	static Poco::FastMutex mutex;
 	return mutex;
+}
+
+bool parseLevel(const std::string& text, int& level)
+	/// Reads one of Poco's log levels ("none", "fatal" ... "trace") into level. Any text that Poco does
+	/// not accept is reported on standard error, leaves level as it is and gives false: a mistake in the
+	/// environment must not keep the daemon from starting.
+{
+	try
+	{
+		level = Poco::Logger::parseLevel(text);
+		return true;
+	}
+	catch (const Poco::Exception& e)
+	{
+		std::cerr << ENV_LOG_LEVEL << " entry ignored: " << e.displayText() << std::endl;
+		return false;
+	}
+}
+
+int levelFor(const std::string& name, int minPriority)
+	/// The level for the log system name in this process: that of its own entry in ENV_LOG_LEVEL, else
+	/// that of an entry without a name, else minPriority. Of several entries of one form the last valid
+	/// one counts.
+{
+	const Poco::StringTokenizer entries(Poco::Environment::get(ENV_LOG_LEVEL, std::string()), ",",
+		Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+	int level = minPriority;
+	bool hasOwnLevel = false;
+	for (const std::string& entry: entries)
+	{
+		const std::string::size_type separator = entry.rfind('=');
+		if (separator == std::string::npos)
+		{
+			// A level for any log system never replaces the one given for this name.
+			if (!hasOwnLevel)
+				parseLevel(entry, level);
+			continue;
+		}
+		if (Poco::trim(entry.substr(0, separator)) != name)
+			continue;
+		if (parseLevel(Poco::trim(entry.substr(separator + 1)), level))
+			hasOwnLevel = true;
+	}
+	return level;
 }
 
 } // namespace
@@ -83,7 +136,7 @@
 		into(id), into(parentId), into(minPriority), into(maxLogs), use(boundName), now;
 	if (minPriority < 0)
 		return false;
-	init(controllerId, minPriority, maxLogs);
+	init(controllerId, levelFor(name, minPriority), maxLogs);
 	return true;
 }
 
@@ -91,6 +144,7 @@
 	unsigned int maxLogs, unsigned int controllerId)
 {
 	std::string boundName(name);
+	// The row keeps the priority asked for: a level from the environment is for this process alone.
 	int priority = minPriority;
 	pDB->begin(nullptr, TAG_LOG_SYSTEM);
 	Poco::Data::Statement insertRow(*pDB);
@@ -100,7 +154,7 @@
 	id = static_cast<unsigned int>(pDB->executeInsert(insertRow));
 	pDB->commit(0, TAG_LOG_SYSTEM, false);
 	this->parentId = parentId;
-	init(controllerId, minPriority, maxLogs);
+	init(controllerId, levelFor(name, minPriority), maxLogs);
 	return 1;
 }
 
